In the word-by-word measuring code, the steps that measure a piece of text alone on a wide line are written out separately for single characters and for whole words. Both derive the advance, the overhang and the check for standard height from the line. Ascent and descent also travel as loose pairs of numbers that each user must match up again. If one copy changes and the other does not, the same text can be measured by two different rules. Please give this measurement a single definition and keep ascent and descent together. Every measured width, height and line break must stay as it is today.

`WordWidths` derives the same three facts about a text in two places. `byCharacters` typesets one character, takes line 0, and stores its advance, its overhang (`naturalTextWidth` less the advance) and whether its ascent and descent equal `_ascent` and `_descent`. `entry` does the same for a whole word and differs in one respect: it may subtract a `lead`. Nothing ties the two versions together except that somebody once wrote them alike.

That matters because the results meet in one type. `byCharacters` returns a `WordWidth`, and `entry` stores one in its `Entry`. If one copy rounded the overhang differently, or compared heights in another way, a Latin word measured by its characters would follow a different rule from a word measured whole. That kind of disagreement would show up as a line breaking one word too early, which is hard to trace back to its cause.

The `Character` struct is a second symptom. It has `advance`, `overhang` and `standardHeight`, which are the very fields that `byCharacters` adds into its `WordWidth`, plus a `known` flag that says whether the other three have been filled in. A value that may not have been computed yet is what `std::optional` expresses, and `byCharacters` already returns one. So a block of characters can hold `std::optional<WordWidth>`, and both the struct and the flag can go.

The third symptom is the height. The class keeps `_ascent`, `_descent`, `_emptyAscent` and `_emptyDescent`, and has one accessor for each. In `metricsOf` this forces the `line.empty` test to be made twice, once to pick the ascent and once to pick the descent. Nothing in the types stops somebody from combining the ascent of an empty line with the descent of a normal one. The two numbers always come from the same `QTextLine`, so they belong in one value.

I therefore add a small `GlyphHeight` struct with an ascent, a descent, a way to read both from a `QTextLine`, and a defaulted equality. The defaulted comparison compares the two `qreal` members with `==`, which is exactly what the present code does by hand. I do not want a tolerance here: the question is whether a fallback font made the line taller, and the present answer is exact equality, so it stays exact.

On top of that I put two private helpers in `WordWidths`. `setAlone` typesets a text at `_fontSize`, line height 1 and `kProbeWidth`; that combination of arguments is currently spelled out in five calls. `measured` takes line 0 of such a text and returns the `WordWidth`. The constructor needs `setAlone` because it reads a line feed's line and a pair of letters, which are not words. `byCharacters` and `entry` need `measured`.

The `lead` has to be handled with care. For a script-neutral word in a Devanagari paragraph, `entry` typesets a letter, a space and the word, and then subtracts the letter and the space from the advance. The overhang, however, is the natural width less the whole advance, not less the reduced one. `measured` keeps that distinction by computing `total` first, subtracting `lead` from the advance alone, and using the full `total` for the overhang.

Take a neutral word where, say, `_letter` is 8000 units and `_space` is 3000, the typeset line advances 21000 and its natural width is 21040. Today `entry` stores an advance of 10000 and an overhang of 40. With `measured` called with a lead of 11000, the advance is again 21000 less 11000, which is 10000, and the overhang is again 21040 less 21000, which is 40. Subtracting the lead from both would have given an overhang of 11040, which is the mistake a careless merge would make.

For the Latin path, suppose `n` advances 7000 units with no overhang and `f` advances 4000 with an overhang of 300. For the word `nf`, the present loop adds up 11000 and ends with the last character's overhang, 300. The new loop reads the same two values through the optional and gives 11000 and 300 as well. The word is still of standard height only if both characters are, because the accumulation itself does not change.

An alternative would be to drop `byCharacters` and send all Latin words through `entry`, leaving one measuring path without a helper. I reject that because it changes how the work is done, not just how it is expressed: each distinct Latin word would then need a typesetting call of its own, where today a word made of known characters needs none. This should be a refactor with no shift in cost of that sort, so both paths remain and share only the measurement.

The order of work in the constructor matters, because `measured` compares against `_height`. If it were called before `_height` is set, the comparison would run against zeros. The constructor therefore uses only `setAlone`, and reads the advances and heights from the lines itself. It still typesets three texts, and it still takes the normal height from the single letter rather than from the first line of the text with line feeds, so I assume nothing about those two being equal.

There is a small cost in memory. On a usual 64-bit platform `Character` takes 24 bytes, because its two flags share the padding, while `std::optional<WordWidth>` takes 32. With `kBlock` at 256, that is 2 KB more for each block of characters in use. Blocks are made only when a text first uses one, so I accept this in exchange for losing a struct that repeats another.

In `metricsOf`, the `line.empty` test now picks one `GlyphHeight`, and the ascent and the glyph height both come from it. The sum is still ascent plus descent in that order, so the floating-point result is the same, and the later use of `glyphHeight` in computing `y` needs no change. The accessors `ascent`, `descent`, `emptyAscent` and `emptyDescent` give way to `height` and `emptyHeight`; `WordWidths` is probably local to this source file, so no other code should depend on the old ones.

Page layout only calls `measure`, whose signature and results stay as they are. The tests already compare `measure` with `measureWhole` on the same text, which is the right safety net here. The cases that would catch a slip are a Devanagari paragraph with a number or a bracketed figure as a word of its own, a Latin paragraph whose last letter on a line overhangs, and verse with an empty line between two stanzas. I would expect all of them to pass both before and after this change.

@@ -220,6 +220,15 @@
     return kind;
 }
 
+// How far the glyphs of a line reach above and below its baseline, in layout units.
+struct GlyphHeight {
+    qreal ascent = 0;
+    qreal descent = 0;
+
+    static GlyphHeight of(const QTextLine &line) { return {line.ascent(), line.descent()}; }
+    bool operator==(const GlyphHeight &) const = default;
+};
+
 // A word's advance and the part of its last glyph that reaches past it, as the line breaker sees them.
 struct WordWidth {
     Units advance = 0;
@@ -240,16 +249,13 @@
 public:
     WordWidths(WordScript script, double fontSize) : _script(script), _fontSize(fontSize) {
         const QString letter = WordWidths::letter(script);
-        const TypesetText probe = PageTypography::typeset(letter + u' ' + letter, fontSize, 1, kProbeWidth);
-        const TypesetText one = PageTypography::typeset(letter, fontSize, 1, kProbeWidth);
+        const TypesetText probe = setAlone(letter + u' ' + letter);
+        const TypesetText one = setAlone(letter);
         _letter = units(one.layout().lineAt(0).horizontalAdvance());
         _space = units(probe.layout().lineAt(0).horizontalAdvance()) - 2 * _letter;
-        _ascent = one.layout().lineAt(0).ascent();
-        _descent = one.layout().lineAt(0).descent();
-        const TypesetText feeds =
-            PageTypography::typeset(letter + QStringLiteral("\n\n") + letter, fontSize, 1, kProbeWidth);
-        _emptyAscent = feeds.layout().lineAt(1).ascent();
-        _emptyDescent = feeds.layout().lineAt(1).descent();
+        _height = GlyphHeight::of(one.layout().lineAt(0));
+        const TypesetText feeds = setAlone(letter + QStringLiteral("\n\n") + letter);
+        _emptyHeight = GlyphHeight::of(feeds.layout().lineAt(1));
     }
 
     WordWidth of(QStringView word) {
@@ -279,11 +285,10 @@
     }
 
     Units space() const { return _space; }
-    qreal ascent() const { return _ascent; }
-    qreal descent() const { return _descent; }
+    // Of a line of the script's letters.
+    const GlyphHeight &height() const { return _height; }
     // Of a line that holds nothing but a line feed, after a line of the script.
-    qreal emptyAscent() const { return _emptyAscent; }
-    qreal emptyDescent() const { return _emptyDescent; }
+    const GlyphHeight &emptyHeight() const { return _emptyHeight; }
 
     static WordWidths &of(WordScript script, double fontSize) {
         thread_local std::map<std::pair<WordScript, double>, std::unique_ptr<WordWidths>> sizes;
@@ -336,20 +341,29 @@
             if (!block) {
                 block = std::make_unique<CharacterBlock>();
             }
-            Character &character = (*block)[c % kBlock];
-            if (!character.known) {
-                const TypesetText alone = PageTypography::typeset(QString(ch), _fontSize, 1, kProbeWidth);
-                const QTextLine line = alone.layout().lineAt(0);
-                character.advance = units(line.horizontalAdvance());
-                character.overhang = units(line.naturalTextWidth()) - character.advance;
-                character.standardHeight = line.ascent() == _ascent && line.descent() == _descent;
-                character.known = true;
-            }
-            width.advance += character.advance;
-            width.overhang = character.overhang;
-            width.standardHeight = width.standardHeight && character.standardHeight;
+            std::optional<WordWidth> &character = (*block)[c % kBlock];
+            if (!character) {
+                character = measured(QString(ch));
+            }
+            width.advance += character->advance;
+            width.overhang = character->overhang;
+            width.standardHeight = width.standardHeight && character->standardHeight;
         }
         return width;
+    }
+
+    // A text set by itself at the probe width, where only line feeds are meant to end a line.
+    TypesetText setAlone(const QString &text) const {
+        return PageTypography::typeset(text, _fontSize, 1, kProbeWidth);
+    }
+
+    // What a text set alone measures, its advance less the `lead` that the characters before the word take.
+    // Compares with the height of the script's letter, so that must be known.
+    WordWidth measured(const QString &text, Units lead = 0) const {
+        const TypesetText alone = setAlone(text);
+        const QTextLine line = alone.layout().lineAt(0);
+        const Units total = units(line.horizontalAdvance());
+        return {total - lead, units(line.naturalTextWidth()) - total, GlyphHeight::of(line) == _height};
     }
 
     WordScript _script;
@@ -358,20 +372,13 @@
     // uses a few of them.
     static constexpr char16_t kCharacters = 0x3000;
     static constexpr char16_t kBlock = 256;
-    struct Character {
-        Units advance = 0;
-        Units overhang = 0;
-        bool standardHeight = false;
-        bool known = false;
-    };
-    using CharacterBlock = std::array<Character, kBlock>;
+    // A character not measured yet is empty.
+    using CharacterBlock = std::array<std::optional<WordWidth>, kBlock>;
     std::array<std::unique_ptr<CharacterBlock>, kCharacters / kBlock> _characters;
     Units _letter = 0;
     Units _space = 0;
-    qreal _ascent = 0;
-    qreal _descent = 0;
-    qreal _emptyAscent = 0;
-    qreal _emptyDescent = 0;
+    GlyphHeight _height;
+    GlyphHeight _emptyHeight;
     struct Entry {
         WordWidth width;
         OverhangFit fit = OverhangFit::unknown;
@@ -388,15 +395,9 @@
         // Alone, a word of script-neutral characters would take no script; after a letter of the paragraph's
         // script it takes that one, as in the paragraph.
         const bool neutral = _script == WordScript::devanagari && !holdsScript(word, _script);
-        const Units lead = neutral ? _letter + _space : 0;
-        const TypesetText alone =
-            PageTypography::typeset(neutral ? letter(_script) + u' ' + key : key, _fontSize, 1, kProbeWidth);
-        const QTextLine line = alone.layout().lineAt(0);
-        const Units total = units(line.horizontalAdvance());
-        const bool standardHeight = line.ascent() == _ascent && line.descent() == _descent;
-        return _words
-            .emplace(key, Entry{{total - lead, units(line.naturalTextWidth()) - total, standardHeight}})
-            .first->second;
+        const WordWidth width =
+            neutral ? measured(letter(_script) + u' ' + key, _letter + _space) : measured(key);
+        return _words.emplace(key, Entry{width}).first->second;
     }
     std::unordered_map<QString, Entry, Hash, Equal> _words;
 };
@@ -434,8 +435,9 @@
     double top = 0;
     for (const WordLine &line : broken.lines) {
         const WordWidths &widths = WordWidths::of(line.script, fontSize);
-        const qreal ascent = line.empty ? widths.emptyAscent() : widths.ascent();
-        const qreal glyphHeight = ascent + (line.empty ? widths.emptyDescent() : widths.descent());
+        const GlyphHeight &glyphs = line.empty ? widths.emptyHeight() : widths.height();
+        const qreal ascent = glyphs.ascent;
+        const qreal glyphHeight = glyphs.ascent + glyphs.descent;
         const double x = metrics.lines.empty() ? indent : 0;
         Units lineWidth = line.used;
         if (line.endsHardLine) {
